Working out a phrase marker's forward words is harder to follow than it should be. The loop that requests them notes in three places that some are known and leaves through two early exits, and describing a list row looks the marker up separately for its words and for its pending state. Make both read as one decision per marker, with what is shown, stored and recognised unchanged.

In the loop over `markerEditor_.markers()`, `known` holds what `forwardWords_->wordsFor` gives, and it never changes afterwards. When only the store has words for the marker, they are remembered but `known` stays empty, so that branch has to set `anyKnown` itself and `continue` before the request at the bottom is reached. The branch that writes known words into the store does the same, and a third statement updates `anyKnown` for the markers that fall through. The question "does this marker have words now?" is therefore answered in three places, and a later change to one of them could easily miss the others.

The cure is to let `known` take the stored words when the run has none. The store block then only brings the two sources into agreement: if the store lacks the marker and words are known, they are written; if the store has it and none are known, they are taken over and remembered. After that a single test suffices: words present set `anyKnown`, otherwise a request goes out if `ForwardWords::enabled()`. I considered moving the agreement step into a helper function, but it would need the marker, the hash, the store and the `ForwardWords` object, which is a lot of passing around for a few lines with one user.

Take a marker with id 7 in recording 3, whose stored words are "hello", while `wordsFor` returns nothing. Today the words are remembered, `anyKnown` becomes true and `continue` skips the request. Afterwards `known` becomes the stored list, it is remembered, and the final test sets `anyKnown` without requesting anything. For a marker with id 0 and no words, the store block is skipped both ways, and a request is made when recognition is enabled.

Some details must survive. An empty stored list is still an engaged optional, so a marker recognised as having no words counts as known and is not requested again. When both sources have words, nothing is written or remembered, as now. The store is still read at most once per call, and only when a marker with an id in a saved recording comes up. The result of `setWords` stays ignored here, because reporting it would be a change in behaviour.

`describeForwardWords` has a smaller form of the same problem. It asks for the words by index through `forwardWordsOf`, which probably checks the index itself, and then checks `contains(index)` again to reach the stretch for `isPending`. Checking once and taking the stretch once serves both questions, and an index without a marker still gives no words and `false`. The marker list calls this for its rows, so the arguments reaching `ForwardWordsDelegate::describe` must stay equal. Tests should pin down that stored words, an empty list included, cause no recognition, that words recognised before saving reach the store, and that a marker without words is requested only while recognition is enabled.

@@ -49,10 +49,14 @@
 
 void PlaybackViewController::describeForwardWords(QTreeWidgetItem *item, int index) const
 {
-    ForwardWordsDelegate::describe(
-        item, MarkerListView::TextColumn, forwardWordsOf(index),
-        markerEditor_.contains(index) &&
-            forwardWords_->isPending(markerEditor_.markers()[index].frames));
+    std::optional<QList<SpokenWord>> words;
+    bool recognising = false;
+    if (markerEditor_.contains(index)) {
+        const FrameRange stretch = markerEditor_.markers()[index].frames;
+        words = forwardWords_->wordsFor(stretch);
+        recognising = forwardWords_->isPending(stretch);
+    }
+    ForwardWordsDelegate::describe(item, MarkerListView::TextColumn, words, recognising);
 }
 
 void PlaybackViewController::requestForwardWords()
@@ -66,27 +70,25 @@
     std::optional<QHash<qint64, QList<SpokenWord>>> stored;
     MarkerWordsStore store(store_);
     for (const PhraseMarker &marker : markerEditor_.markers()) {
-        const auto known = forwardWords_->wordsFor(marker.frames);
+        auto known = forwardWords_->wordsFor(marker.frames);
         if (marker.id != 0 && recordingID != 0) {
             // Words kept in the store are read, not recognised again; those recognised before
             // the marker was stored (a reversal saved since) go in now.
             if (!stored)
                 stored = store.words(recordingID);
-            if (const auto found = stored->constFind(marker.id); found != stored->constEnd()) {
-                if (!known)
-                    forwardWords_->remember(marker.frames, *found);
-                anyKnown = true;
-                continue;
-            }
-            if (known) {
-                store.setWords(marker.id, marker.frames, *known);
-                anyKnown = true;
-                continue;
+            const auto found = stored->constFind(marker.id);
+            if (found == stored->constEnd()) {
+                if (known)
+                    store.setWords(marker.id, marker.frames, *known);
+            } else if (!known) {
+                known = *found;
+                forwardWords_->remember(marker.frames, *known);
             }
         }
-        anyKnown = anyKnown || known;
         // Only the forward audio is recognised: the reversal would give word salad.
-        if (!known && ForwardWords::enabled())
+        if (known)
+            anyKnown = true;
+        else if (ForwardWords::enabled())
             forwardWords_->request(audioPath(), marker.frames, frames.frames);
     }
     // Switched off, rows keep their one line unless some words were kept from before.
